In automation builds, the code that loads the file named by `TARNWICK_TEST_ENDPOINTS` reads the environment, reads the file, parses it, prints errors and aborts all in one function. The print-and-abort sequence is written out twice, and the map stays mutable although it is filled only once. Please simplify this, so that obtaining the overrides is separate from reacting to a failure, and stopping the process is handled in a single place. The messages on standard error, the abort, the empty result for an unset or empty variable, and the single thread-safe load must stay as they are.

`test_overrides()` currently does several jobs inside one lambda passed to `std::call_once`. It reads the environment variable, opens the file, copies it into a string stream, calls `parse_overrides()`, and finally moves the result into a static map. Two of those steps can fail, and each one has its own `std::fprintf` followed by `std::abort()`. Both format strings repeat the `TARNWICK_TEST_ENDPOINTS: ` prefix, so a change to how a failure is reported has to be made twice, and a third kind of failure would probably bring a third copy.

The cause is that the lambda has no way to return a failure. It fills a function-local static, so every error has to be dealt with on the spot. Yet `parse_overrides()` already returns a `Result`, and that type exists to carry a readable error text to whoever decides what to do with it. I therefore want a loading function, `load_overrides()`, that returns `Result<std::map<Key, std::string>>`, and I want `test_overrides()` to be the one place that turns an error into a message and an abort.

With the loading moved out, the separate map and `std::once_flag` are no longer needed. A function-local static with an initialiser gives the same guarantee: the first caller runs the initialiser, and concurrent callers wait until it has finished. It also lets the map be `const`, so the compiler enforces what the present comment only promises, namely that the map is not written after the load. If the initialiser throws, for example because memory runs out, the static counts as uninitialised and the next call tries again, which matches how `std::call_once` treats an exception.

A smaller alternative is to keep `std::call_once` and add a helper that prints a message and aborts. That would remove the duplicated reporting, but reading and reacting would remain mixed, and the mutable static would stay. Another option is to let `load_overrides()` return a plain map and abort by itself, but that only moves the present arrangement into a new function. Returning a `Result` follows the convention that the error handling here already relies on.

The messages need care, because the two failures are formatted differently today. Suppose the variable names `missing.json` and that file does not exist. The present lines print `TARNWICK_TEST_ENDPOINTS: cannot read missing.json` and abort. In the new lines `load_overrides()` returns the error `cannot read missing.json`, and `test_overrides()` puts the prefix in front of it, so the printed line is identical. Now suppose `bad.json` is readable but `parse_overrides()` returns an error with the text `E`. The present output is `TARNWICK_TEST_ENDPOINTS: bad.json: E`. The new function returns `bad.json: E`, and the prefix again completes the same line.

The cases that do not fail also have to keep their meaning. When the variable is unset or empty, the present lambda returns early and leaves the map empty; the new function returns an empty map as a success, so no message is printed. The readability check still tests the input stream after the copy, and not the string stream. This matters for an empty file, because copying nothing sets the fail bit on the destination, while the input stream stays good. Such a file therefore still goes on to `parse_overrides()` and is not reported as unreadable.

Two other lines follow from this. `<mutex>` is included for `std::call_once` and `std::once_flag`, so the include can go; I expect no other use of it in this file, and a build would confirm that. The opening comment says that the loader aborts the process on a parse error. Once the function that loads merely passes errors on, that wording is misleading, so the comment should name `test_overrides()` instead.

No signature that callers use changes, and the shell still gets its map from `page_overrides()`. A test worth having would run an automation build in a child process, once with a missing file and once with a malformed one, and compare the full line on standard error as well as the abnormal exit. A third run with the variable set to an empty string should start normally without overrides.

@@ -3,7 +3,7 @@
  * compiled-in table, but in automation builds a map of overrides, loaded from a JSON file on first
  * use, takes precedence. The same map, narrowed to the page keys, goes out through
  * page_overrides(). parse_overrides() turns the JSON text into that map and reports bad input as
- * an error, which the loader answers by aborting the process.
+ * an error; test_overrides() answers any failed load by aborting the process.
  */
 #include "platform/endpoints/endpoints.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -66,29 +65,32 @@
 }
 
 #ifdef TARNWICK_AUTOMATION
-// Test builds only: the file named by TARNWICK_TEST_ENDPOINTS, read once.
+// Test builds only: the overrides in the file named by TARNWICK_TEST_ENDPOINTS, or an empty map
+// when the variable is unset or empty.
+Result<std::map<Key, std::string>> load_overrides() {
+    const char* file = std::getenv("TARNWICK_TEST_ENDPOINTS");
+    if (file == nullptr || file[0] == '\0') return std::map<Key, std::string>{};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) return fail("cannot read " + std::string(file));
+    auto parsed = parse_overrides(text.str());
+    if (!parsed) return fail(std::string(file) + ": " + parsed.error());
+    return parsed;
+}
+
+// Loads the overrides on the first call and stops the process if that fails.
 const std::map<Key, std::string>& test_overrides() {
-    static std::map<Key, std::string> overrides;
-    static std::once_flag once;
-    // Concurrent first callers wait here until the map is filled. Afterwards it is only read, so
-    // the returned reference needs no lock.
-    std::call_once(once, [] {
-        const char* file = std::getenv("TARNWICK_TEST_ENDPOINTS");
-        if (file == nullptr || file[0] == '\0') return;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::fprintf(stderr, "TARNWICK_TEST_ENDPOINTS: cannot read %s\n", file);
+    // Concurrent first callers wait here until the map is initialised. It is const from then on,
+    // so the returned reference needs no lock.
+    static const std::map<Key, std::string> overrides = [] {
+        auto loaded = load_overrides();
+        if (!loaded) {
+            std::fprintf(stderr, "TARNWICK_TEST_ENDPOINTS: %s\n", loaded.error().c_str());
             std::abort();
         }
-        auto parsed = parse_overrides(text.str());
-        if (!parsed) {
-            std::fprintf(stderr, "TARNWICK_TEST_ENDPOINTS: %s: %s\n", file, parsed.error().c_str());
-            std::abort();
-        }
-        overrides = std::move(parsed.value());
-    });
+        return std::move(loaded).value();
+    }();
     return overrides;
 }
 #endif
